The rules for the ambiguous words (set 3) write their choice in one step and report success in another, often squeezed into one `return` with a comma operator. Leaving a word open for a later pass is written as the same bare `return kProcSuccess`, so a reader cannot tell a settled word from a postponed one, and a forgotten choice looks deliberate. Rewrite these rules so that every path ends in one statement that says what happens to the word: a category, left open, or failure. Categories, subcats, numbers, stress levels, neighbour fields and return values must stay as they are.

A set 3 rule has three possible outcomes. It settles the word's category, it leaves the word open, or it fails. At present only the failure has a form of its own. `decide` is a `void` function that fills `c.word`, and the rule then returns `kProcSuccess` separately. Leaving the word open is the same `return kProcSuccess` without a preceding `decide`.

This causes two kinds of awkwardness. The first is the comma expression: `coRule`, `eitherRule`, `evenRule`, `justRule` and `veryRule` contain returns of the form `return decide(c, word<"category", "adj">), kProcSuccess;`, because a `void` call cannot be the returned value. The second is ambiguity. In `evenRule`, `if (pass(p, 1)) return kProcSuccess;` means that the word waits, while a few lines later the same `return kProcSuccess;` means that it has just become an adverb.

The ambiguity matters most when somebody adds a branch. If the `decide` call is forgotten, the rule still compiles and still returns success, and the word silently stays undecided. Nothing in the text separates that mistake from a deliberate postponement. `justRule` has exactly this shape after a determiner or a preposition: an `if`/`else if` chain may match nothing, and a trailing comment has to explain that the empty record is intended.

I therefore make the outcome the returned value. `decide` fills the record as before and returns `kProcSuccess`, so a path can end with `return decide<"adj">(c);`. A small function, `leaveOpen`, returns `kProcSuccess` and touches nothing; its only job is to name the postponement. `kProcFailure` stays as it is for the one case in `wellRule` that no context settles.

I pass the category as a template argument rather than an `int`, because the neighbouring tests already read that way: `is<"noun">(next)` and `sub<"be">(prev)` take their names as template arguments. `decide<"noun">(c)` then matches the condition in front of it, and the repeated `word<"category", ...>` moves into one place. The subcat and the number remain optional `int` arguments in the same order, since few paths need them.

Another way would be for each rule to return a small verdict value that the caller copies into the record. However, a rule is called through `RuleCode`, which is `int (*)(SetCall&)` and is shared with other rule sets, so a different return type would reach well beyond these rules. Returning the existing `int` from `decide` gives the same readability without touching that interface.

`justRule` also repeats a pair of calls: `decide` with the adverb category followed by `unstressed(p)`. It appears four times, and `unstressed` is useful only together with that decision. I replace `unstressed` with `decideUnstressedAdverb`, which sets the word's stress level to -1 and returns `decide<"adv">(c)`. The paths that produce an unstressed adverb then also end in one statement.

Some branches change a neighbour as well as the word. In `coRule` the noun after the hyphen goes through `makeNoun`, and in `longRule` a following postposition gets stress level 3. Since the decision is now the last statement, these side effects have to come before it instead of after it. That is safe, because `decide` only writes fields of `c.word`; it reads no chart data and calls nothing that could see the neighbour.

The one reordering between two chart writes is in `justRule` before "cause" after a modal. Today the word's own stress level is set first and "cause" becomes a verb second; in the new form it is the other way round. The two writes go to different words and different fields, and neither return value is checked, so the final fields are the same.

Once each branch returns, most of the `else` chains become plain consecutive tests. The order of the tests must be kept strictly, because several of them overlap. In `enoughRule` a preceding adjective has to win over a following noun, and in `backRule` the preceding verb has to be tested before `withWordMarks` runs, since that call moves the word marks. An early `return` preserves both properties exactly as the `else` did.

`veryRule` can be simplified a little further. Its second test is a negated conjunction that returns an adverb, followed by a pass 1 exit and then the same adverb again. The only case that ends differently is pass 1 with a `def` word before and an `undef` word after. I test that case directly and let everything else reach a single adverb decision.

Two inputs show that the results hold. Take "very" after a `def` word and before a noun: the present code writes category `adj` with subcat `very` and returns 0, and `decide<"adj">(c, very)` writes the same fields and returns 0. With an `undef` word after it instead, in pass 1, the present code skips the negated test and returns 0 with `present` still false; the new code reaches `leaveOpen()` and also returns 0 with the record untouched. In pass 2 both versions write `adv` with subcat `very`.

For the failure path, take "well" in pass 2 with no hyphen, no verb or `does` word after it, and neither `be` nor a modal auxiliary before it. The present chain falls to its final `else` and returns `kProcFailure`, which is 94. The new last line, `return pass(p, 1) ? decide<"adv">(c) : kProcFailure;`, gives 94 as well, and in pass 1 it gives an adverb and 0, as now. Callers depend on this distinction, because 94 is documented for a word that is no key and for "well" outside pass 1 when no context decides it.

The existing tests run `ambiguousWordRuleSet` on whole sentences and compare its result, so they should pass unchanged, and they are the right guard for a rewrite that intends no difference. If I wanted extra cases, I would pin down the paths where the order of tests or the pass matters: "just" after a preposition in pass 1 and in pass 2, "just cause" with and without a modal, "very" before an `undef` word in both passes, and "well" in pass 2 without context. Each should check the category and the stress level as well as the return value, because a wrongly postponed word also returns 0.

@@ -48,13 +48,21 @@
   });
 }
 
-// Set 3's word record is written only when a rule decided it.
-void decide(SetCall& c, int category, int subcat = 0, int number = 0) {
+// The two ways in which a set 3 rule succeeds. Both return the rule's result, so every path of a rule ends
+// in one statement that says what happens to the word: decide, leaveOpen or kProcFailure.
+
+// The word gets category V. Set 3's word record is written only here.
+template <names::Name V>
+int decide(SetCall& c, int subcat = 0, int number = 0) {
   c.word.present = true;
-  c.word.category = category;
+  c.word.category = word<"category", V>;
   c.word.subcat = subcat;
   c.word.number = number;
-}
+  return kProcSuccess;
+}
+
+// The record stays empty, which leaves the word for a later pass.
+int leaveOpen() { return kProcSuccess; }
 
 // Built afresh from the match marks on each call, so the result follows the marks if they move.
 Word self(RuleProgram& p) { return Word(p, p.matchStartMark, p.matchEndMark); }
@@ -104,8 +112,11 @@
   return test(p);
 }
 
-// A negative level is what the context word rules read as unstressed.
-void unstressed(RuleProgram& p) { self(p).set<"stress_level">(-1); }
+// An adverb without stress: a negative level is what the context word rules read as unstressed.
+int decideUnstressedAdverb(SetCall& c) {
+  self(c.p).set<"stress_level">(-1);
+  return decide<"adv">(c);
+}
 
 }  // namespace
 
@@ -175,18 +186,17 @@
   RuleProgram& p = c.p;
   // The preceding verb is tested first, so it gives an adverb even where the context test would
   // have chosen a verb. The undef at the end is a written decision, not a postponement.
-  if (is<"verb">(before(p))) decide(c, word<"category", "adv">);
-  else if (withWordMarks(p, [](RuleProgram& q) { return wordclass::resolveWordClassByContext(q); }) == kProcSuccess)
-    decide(c, word<"category", "verb">);
-  else decide(c, word<"category", "undef">);
-  return kProcSuccess;
+  if (is<"verb">(before(p))) return decide<"adv">(c);
+  if (withWordMarks(p, [](RuleProgram& q) { return wordclass::resolveWordClassByContext(q); }) == kProcSuccess)
+    return decide<"verb">(c);
+  return decide<"undef">(c);
 }
 
 int coRule(SetCall& c) {
   RuleProgram& p = c.p;
   Word next = after(p);
-  if (!beforeHyphenAndLetter(p)) return decide(c, word<"category", "undef">), kProcSuccess;
-  if (is<"verb">(next) || is<"adv">(next)) return decide(c, word<"category", "adv">), kProcSuccess;
+  if (!beforeHyphenAndLetter(p)) return decide<"undef">(c);
+  if (is<"verb">(next) || is<"adv">(next)) return decide<"adv">(c);
   SyncNode* afterHyphen = sets::matchRight(p, markNode(p, p.matchEndMark), "-");
   // Accepts op or ed with an optional s, provided no letter follows. "co-ops" matches op, steps
   // over the s and is accepted; in "co-operate" the e after op rejects it and the later tests
@@ -196,34 +206,30 @@
     if (!n) continue;
     if (sets::keyRight(p, n) == sets::key('s')) n = sets::stepRight(n);
     if (!sets::isLetterKey(sets::keyRight(p, n))) {
-      decide(c, word<"category", "adj">);
       makeNoun(p, Word(p, chart::markAt(p, afterHyphen), chart::markAt(p, n)));
-      return kProcSuccess;
+      return decide<"adj">(c);
     }
   }
   if (is<"noun">(next) || is<"adj">(next)) {
-    decide(c, word<"category", "adj">);
     // The next word may be an adjective here, and makeNoun then changes it to a noun too.
     makeNoun(p, next);
-    return kProcSuccess;
+    return decide<"adj">(c);
   }
   if (withWordMarks(p, [](RuleProgram& q) { return wordclass::testVerbContext(q); }) == kProcSuccess ||
       wordclass::testDegreeWordBefore(p, p.matchStartMark) == kProcSuccess)
-    return decide(c, word<"category", "adj">), kProcSuccess;
+    return decide<"adj">(c);
   if (sub<"ed">(next) || sub<"ing">(next)) {
-    decide(c, word<"category", "adv">);
     next.set<"category", "verb">();
-    return kProcSuccess;
+    return decide<"adv">(c);
   }
   // Pass 1 leaves the word open, so an undef neighbour is given a verb reading only in another
   // pass.
-  if (pass(p, 1)) return kProcSuccess;
+  if (pass(p, 1)) return leaveOpen();
   if (is<"undef">(next)) {
     MarkCell a = next.startMark(), b = next.endMark();
-    if (wordclass::setVerbReading(p, a, b) == kProcSuccess) return decide(c, word<"category", "adv">), kProcSuccess;
-  }
-  decide(c, word<"category", "undef">);
-  return kProcSuccess;
+    if (wordclass::setVerbReading(p, a, b) == kProcSuccess) return decide<"adv">(c);
+  }
+  return decide<"undef">(c);
 }
 
 int eitherRule(SetCall& c) {
@@ -232,7 +238,7 @@
   Word second = next.next();
   // A following or or nor blocks the adjective reading and leaves the word to the tests below.
   if ((is<"noun">(next) || sub<"one">(next)) && !second.beginsWith("or") && !second.beginsWith("nor"))
-    return decide(c, word<"category", "adj">), kProcSuccess;
+    return decide<"adj">(c);
   if (is<"verb">(next) || is<"aux">(next)) {
     SyncNode* phraseEnd = markNode(p, p.phraseEndMark);
     MarkCell a = next.startMark(), b = next.endMark();
@@ -243,7 +249,7 @@
       Word w(p, a, b);
       if (!w.exists() || sub<"coord">(w)) break;
       if (phraseEnd ? chart::sameTokenRight(markNode(p, b), phraseEnd, kStreamInp) : w.endsPhrase())
-        return decide(c, word<"category", "noun">, 0, word<"number", "sg">), kProcSuccess;
+        return decide<"noun">(c, 0, word<"number", "sg">);
       Word following = w.next();
       a = following.startMark();
       b = following.endMark();
@@ -251,14 +257,12 @@
   }
   // In pass 1 an undef neighbour may still get a category, so the choice waits; in other passes
   // the adverb stands.
-  if (pass(p, 1) && is<"undef">(next)) return kProcSuccess;
-  decide(c, word<"category", "adv">);
-  return kProcSuccess;
+  if (pass(p, 1) && is<"undef">(next)) return leaveOpen();
+  return decide<"adv">(c);
 }
 
 int elseRule(SetCall& c) {
-  decide(c, is<"pro2">(before(c.p)) ? word<"category", "adj"> : word<"category", "adv">);
-  return kProcSuccess;
+  return is<"pro2">(before(c.p)) ? decide<"adj">(c) : decide<"adv">(c);
 }
 
 int enoughRule(SetCall& c) {
@@ -266,10 +270,9 @@
   Word prev = before(p), next = after(p);
   // The preceding adjective outranks a following noun: in "good enough reasons" the word becomes
   // an adverb without the noun being looked at.
-  if (is<"adj">(prev)) decide(c, word<"category", "adv">);
-  else if (is<"noun">(next) || sub<"be">(prev) || is<"not">(prev)) decide(c, word<"category", "adj">);
-  else decide(c, word<"category", "adv">);
-  return kProcSuccess;
+  if (is<"adj">(prev)) return decide<"adv">(c);
+  if (is<"noun">(next) || sub<"be">(prev) || is<"not">(prev)) return decide<"adj">(c);
+  return decide<"adv">(c);
 }
 
 int evenRule(SetCall& c) {
@@ -282,18 +285,15 @@
   // not a noun.
   if ((sub<"def">(next) && (second.beginsWith("odds") || second.beginsWith("score"))) ||
       (sub<"inf">(prev) && endsPhrase(p)))
-    return decide(c, word<"category", "verb">, 0, word<"number", "ambig">), kProcSuccess;
-  if (next.exists() && !is<"noun">(next)) return decide(c, word<"category", "adv">), kProcSuccess;
-  if (detBefore && is<"noun">(next) && next.is<"number", "sg">())
-    return decide(c, word<"category", "adj">), kProcSuccess;
-  if ((sub<"be">(prev) || sub<"obj">(prev)) && endsPhrase(p)) return decide(c, word<"category", "adj">), kProcSuccess;
+    return decide<"verb">(c, 0, word<"number", "ambig">);
+  if (next.exists() && !is<"noun">(next)) return decide<"adv">(c);
+  if (detBefore && is<"noun">(next) && next.is<"number", "sg">()) return decide<"adj">(c);
+  if ((sub<"be">(prev) || sub<"obj">(prev)) && endsPhrase(p)) return decide<"adj">(c);
   for (const char* w : {"money", "steven", "stephen"})
-    if (next.beginsWith(w)) return decide(c, word<"category", "adj">), kProcSuccess;
-  if (pass(p, 1)) return kProcSuccess;
-  if (detBefore && is<"undef">(next) && (!next.endsWith("s") || next.endsWith("ss")))
-    return decide(c, word<"category", "adj">), kProcSuccess;
-  decide(c, word<"category", "adv">);
-  return kProcSuccess;
+    if (next.beginsWith(w)) return decide<"adj">(c);
+  if (pass(p, 1)) return leaveOpen();
+  if (detBefore && is<"undef">(next) && (!next.endsWith("s") || next.endsWith("ss"))) return decide<"adj">(c);
+  return decide<"adv">(c);
 }
 
 int justRule(SetCall& c) {
@@ -303,62 +303,44 @@
     // The neighbour is settled together with this word: after a modal, "cause" becomes a verb,
     // otherwise a singular noun with this word as its adjective.
     if (sub<"modal">(prev)) {
-      decide(c, word<"category", "adv">);
-      unstressed(p);
       next.set<"category", "verb">();
-    } else {
-      decide(c, word<"category", "adj">);
-      next.set<"category", "noun">();
-      next.set<"number", "sg">();
+      return decideUnstressedAdverb(c);
     }
-    return kProcSuccess;
+    next.set<"category", "noun">();
+    next.set<"number", "sg">();
+    return decide<"adj">(c);
   }
   if (is<"det">(next) || is<"verb">(next) || is<"adj">(next) || is<"adv">(next) || is<"pro">(next) ||
-      is<"pro2">(next) || is<"dem">(next) || is<"comp">(next) || is<"there">(next) || sub<"proper">(next)) {
-    decide(c, word<"category", "adv">);
-    unstressed(p);
-    return kProcSuccess;
-  }
+      is<"pro2">(next) || is<"dem">(next) || is<"comp">(next) || is<"there">(next) || sub<"proper">(next))
+    return decideUnstressedAdverb(c);
   if (is<"det">(prev) || is<"dem">(prev) || is<"quant">(prev) || is<"wh">(prev) || is<"conj">(prev) ||
       is<"prep">(prev)) {
     Word second = next.next();
     // The second half looks past a coord word, so "a just and fair ruler" gives an adjective
     // although the noun is three words on.
     if (is<"noun">(next) || (sub<"coord">(next) && is<"adj">(second) && is<"noun">(second.next())))
-      decide(c, word<"category", "adj">);
-    else if (sub<"indef">(prev)) decide(c, word<"category", "adj">);
-    else if (sub<"def">(prev)) decide(c, word<"category", "noun">, 0, word<"number", "sg">);
-    else if (pass(p, 2)) {
-      decide(c, word<"category", "adv">);
-      unstressed(p);
-    }
-    // When no branch above applied, the record is still empty in passes other than 2, which leaves
-    // the word undecided.
-    return kProcSuccess;
-  }
-  if (sub<"be">(prev) && (endsPhrase(p) || is<"conj">(next))) return decide(c, word<"category", "adj">), kProcSuccess;
-  if (pass(p, 1) && is<"undef">(next)) return kProcSuccess;
-  decide(c, word<"category", "adv">);
-  unstressed(p);
-  return kProcSuccess;
+      return decide<"adj">(c);
+    if (sub<"indef">(prev)) return decide<"adj">(c);
+    if (sub<"def">(prev)) return decide<"noun">(c, 0, word<"number", "sg">);
+    // Only pass 2 settles the word without help from its neighbours.
+    return pass(p, 2) ? decideUnstressedAdverb(c) : leaveOpen();
+  }
+  if (sub<"be">(prev) && (endsPhrase(p) || is<"conj">(next))) return decide<"adj">(c);
+  if (pass(p, 1) && is<"undef">(next)) return leaveOpen();
+  return decideUnstressedAdverb(c);
 }
 
 int longRule(SetCall& c) {
   Word next = after(c.p);
-  if (is<"postpos">(next)) {
-    decide(c, word<"category", "adv">);
-    next.set<"stress_level">(3);
-  } else {
-    decide(c, word<"category", "adj">);
-  }
-  return kProcSuccess;
+  if (!is<"postpos">(next)) return decide<"adj">(c);
+  next.set<"stress_level">(3);
+  return decide<"adv">(c);
 }
 
 int ownRule(SetCall& c) {
   Word prev = before(c.p);
   // "her" is accepted by its spelling, whatever subcat it carries.
-  decide(c, sub<"poss">(prev) || prev.is("her") ? word<"category", "noun_adj"> : word<"category", "verb">);
-  return kProcSuccess;
+  return sub<"poss">(prev) || prev.is("her") ? decide<"noun_adj">(c) : decide<"verb">(c);
 }
 
 int pointRule(SetCall& c) {
@@ -367,22 +349,18 @@
   // Needs a number on both sides, as in "three point five"; otherwise the word is written as
   // undef.
   bool number = is<"noun">(prev) && sub<"num">(prev) && (sub<"num">(next) || sub<"one">(next));
-  decide(c, number ? word<"category", "noun"> : word<"category", "undef">);
-  return kProcSuccess;
+  return number ? decide<"noun">(c) : decide<"undef">(c);
 }
 
 int veryRule(SetCall& c) {
   RuleProgram& p = c.p;
   Word prev = before(p), next = after(p);
   const int very = word<"subcat", "very">;
-  if (sub<"def">(prev) && (is<"noun">(next) || sub<"one">(next)))
-    return decide(c, word<"category", "adj">, very), kProcSuccess;
+  if (sub<"def">(prev) && (is<"noun">(next) || sub<"one">(next))) return decide<"adj">(c, very);
   // Only a def word before and an undef word after leave doubt. That case is left open in pass 1
   // and becomes an adverb in another pass.
-  if (!(sub<"def">(prev) && is<"undef">(next))) return decide(c, word<"category", "adv">, very), kProcSuccess;
-  if (pass(p, 1)) return kProcSuccess;
-  decide(c, word<"category", "adv">, very);
-  return kProcSuccess;
+  if (pass(p, 1) && sub<"def">(prev) && is<"undef">(next)) return leaveOpen();
+  return decide<"adv">(c, very);
 }
 
 int wellRule(SetCall& c) {
@@ -391,12 +369,10 @@
   SyncNode* end = markNode(p, p.matchEndMark);
   // With no next word both ends of the tested stretch are the match end.
   bool boundary = phraseBoundaryBetween(end, next.exists() ? next.start() : end);
-  if (beforeHyphenAndLetter(p) || is<"verb">(next) || sub<"does">(next)) decide(c, word<"category", "adv">);
-  else if (sub<"be">(prev) && boundary) decide(c, word<"category", "adj">);
-  else if (is<"aux">(prev) && sub<"modal">(prev)) decide(c, word<"category", "adv">);
-  else if (pass(p, 1)) decide(c, word<"category", "adv">);
-  else return kProcFailure;
-  return kProcSuccess;
+  if (beforeHyphenAndLetter(p) || is<"verb">(next) || sub<"does">(next)) return decide<"adv">(c);
+  if (sub<"be">(prev) && boundary) return decide<"adj">(c);
+  if (is<"aux">(prev) && sub<"modal">(prev)) return decide<"adv">(c);
+  return pass(p, 1) ? decide<"adv">(c) : kProcFailure;
 }
 
 }  // namespace ruletexts
